DOS programs send output they do not want to the NUL device, but here NUL is treated as an ordinary file name. Opening it fails with "file not found", and creating it leaves a real file called NUL in the host directory. Opening or creating NUL, with or without an extension, in an existing directory should give a handle that discards writes, reads as empty and accepts a truncate. A host file of that name is then no longer opened.

Neither `Open` nor `Create` knows any device name. `Open` resolves the path and returns `kFileNotFound` when `host_name` is empty, which is the usual case for NUL. `Create` goes on to `openat` with `O_CREAT | O_EXCL`, so a program that discards its log this way leaves a growing file in the mapped directory. DOS programs treat NUL as always present, so both calls should recognise it.

I make the check after `Resolve` rather than on the raw path string. That way the drive letter, the current directory and the case of the name are already dealt with, and a bad directory on the way still gives the error that `Resolve` returns. The comparison uses only the part before the dot, because DOS takes `NUL.TXT` for the device too. In `Open` the check has to come before the `host_name` test, otherwise NUL would still be reported missing. It also has to come before the `S_ISREG` test, which answers `kAccessDenied` for anything that is not a regular file.

The host already has the right object in `/dev/null`: writes succeed, reads return end of file and seeks stay at 0. Handing out a descriptor on it lets the existing handle calls work without a special branch in each one. The alternative is a handle without a descriptor, but then every call that takes a handle would need its own case. I open it `O_RDWR` whatever access was requested and record the requested access in the `OpenFile`; the read and write calls probably check that field, as it is stored per handle. The handle carries device number 0, which no host file system uses, so it cannot be mistaken for a host file when handles are compared by `dev` and `ino`. The device branch does not call `SharingAllows`, so several handles on NUL can be open together in any sharing mode.

`Truncate` is the one call I have to adapt. Linux refuses `ftruncate` on `/dev/null` with `EINVAL`, and the present line would pass that on as a DOS error. Since there is no length to cut, a handle with device number 0 returns `kNone` before `ftruncate` is reached. The visible cost of the whole change is that a host file really named NUL can no longer be opened or truncated through these two calls, which matches what DOS does.

With no such host file, `Open("C:\\NUL", ...)` returns 2 today and will return 0 with a usable handle. `Create("nul.log", handle)` makes `NUL.LOG` on the host today and will leave the directory untouched. A test should pin down both, then write some bytes, read back zero bytes and truncate without error. It should also check that two handles can be open at once, that NUL in a missing directory still fails, and that a name such as `NULL.TXT` still creates a file.

@@ -535,6 +535,18 @@
   return fd;
 }
 
+// The device number a handle on NUL carries: no host file system has it, so
+// such a handle is never taken for one on a host file.
+constexpr dev_t kNulDev = 0;
+
+// Whether a DOS name is the NUL device, which DOS finds in every directory
+// and under any extension.
+bool IsNulDevice(std::string_view dos) { return SplitExt(dos).first == "NUL"; }
+
+// The host's counterpart of NUL: the descriptor, or -1 with errno. Always
+// read/write; the handle's own access decides what the program may do.
+int OpenNulDevice() { return ::open("/dev/null", O_RDWR | O_NOCTTY | O_CLOEXEC); }
+
 }  // namespace
 
 int Drives::Open(std::string_view path, pc::Access access, pc::Share share, int& handle) {
@@ -542,6 +554,12 @@
     return err::kInvalidAccessCode;
   Resolved r;
   if (int e = Resolve(path, Wildcards::kRejected, r)) return e;
+  if (IsNulDevice(r.name)) {
+    // The device comes before a host file of that name, and is never shared out.
+    int nul = OpenNulDevice();
+    if (nul < 0) return DosErrorOf(errno, HostCall::kEntry);
+    return NewHandle(OpenFile{nul, access, share, kNulDev, 0}, handle);
+  }
   if (r.name.empty() || r.host_name.empty()) return err::kFileNotFound;
   const Drive& d = DriveOf(r);
   struct stat st {};
@@ -566,6 +584,12 @@
   if (r.name.empty()) return err::kPathNotFound;
   const Drive& d = DriveOf(r);
   int fd = -1;
+  if (IsNulDevice(r.name)) {
+    // Nothing is made on the host for the device.
+    fd = OpenNulDevice();
+    if (fd < 0) return DosErrorOf(errno, HostCall::kEntry);
+    return NewHandle(OpenFile{fd, pc::Access::kReadWrite, pc::Share::kCompat, kNulDev, 0}, handle);
+  }
   if (r.host_name.empty()) {
     // A new entry, never through a link: O_EXCL does not follow one.
     fd = ::openat(r.dir.get(), r.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -704,6 +728,8 @@
   if (!DropReadAhead(*f)) return DosErrorOf(errno, HostCall::kWrite);
   DropReadAheadOf(f->dev, f->ino);
   off_t at = ::lseek(f->fd, 0, SEEK_CUR);
+  // NUL has no length to cut; the host would refuse it.
+  if (f->dev == kNulDev) return err::kNone;
   if (at < 0 || ::ftruncate(f->fd, at) != 0) return DosErrorOf(errno, HostCall::kWrite);
   return err::kNone;
 }
